The details gallery always draws the panes in both the dark and the light theme. Someone adjusting one theme's colours has to wait for the other as well. Let the command line optionally pick one theme, and keep drawing both when none is given.

Today main reads only argv[1], the output folder, and then calls shoot twice without any condition, once with AppTheme::Dark and once with AppTheme::Light. Any further argument that the application does not take for itself is silently ignored. Someone working on the light theme therefore sits through the dark pass each time, and both passes write into the folder even when only one is of interest.

An optional second argument, dark or light, fits best, because shoot already takes the variant as a parameter and main only has to decide which calls to make. I keep the order, dark first, and still combine the results through ok, so that a failed dark pass is not hidden by a successful light one. A separate flag such as --theme would need more parsing for a tool whose only other argument is positional.

The point that needs care is when to read the argument. zx::Application takes argc by reference and probably hands it on to QApplication, which removes Qt's own options from argv. If I checked argv[2] before that, a call such as "detailsgallery out -platform offscreen" would be refused, although it works now. So I read the theme after app is constructed, while the folder is still read before it, as it is today. An unknown word or a surplus argument gets the usage text and exit code 2, before the monitor is made or the folder is created. That is a visible change, since such arguments are ignored now, but a misspelt theme that quietly draws both would defeat the purpose.

With "detailsgallery out light", the present lines run both shoot calls; the new ones run only the light call, and dark pictures from an earlier run stay in the folder untouched. With "detailsgallery out", theme is empty, neither condition excludes a pass, and both run as before. A check should pin down those two calls, "detailsgallery out blue" returning 2, and the call with -platform still drawing both themes.

@@ -1,5 +1,6 @@
 // Draws the outgoing and incoming transfer details panes of a made-up transfer in the dark and
-// the light theme and saves PNGs of their tabs: detailsgallery <output folder>.
+// the light theme and saves PNGs of their tabs: detailsgallery <output folder> [dark|light].
+// Without a theme on the command line both are drawn.
 #include "arch/JsonNode.h"
 #include "arch/JsonReader.h"
 #include "core/monitor/eventlogwindow.h"
@@ -185,19 +186,29 @@
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: detailsgallery <output folder> [dark|light]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: detailsgallery <output folder>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
+    // Read only now: the application takes Qt's own options, such as -platform, out of argv.
+    const std::string theme = argc > 2 ? argv[2] : "";
+    if (argc > 3 || (argc > 2 && theme != "dark" && theme != "light")) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // The monitor and its records must exist before shoot creates the panes. It is reset at the
     // end while the application object is still alive.
     TransfersMonitor::sSingleton = TransfersMonitor::make();
     publish(*TransfersMonitor::sSingleton);
     QDir().mkpath(folder);
-    bool ok = shoot(app, *TransfersMonitor::sSingleton, AppTheme::Dark, folder);
-    ok = shoot(app, *TransfersMonitor::sSingleton, AppTheme::Light, folder) && ok;
+    bool ok = true;
+    if (theme != "light")
+        ok = shoot(app, *TransfersMonitor::sSingleton, AppTheme::Dark, folder);
+    if (theme != "dark")
+        ok = shoot(app, *TransfersMonitor::sSingleton, AppTheme::Light, folder) && ok;
     TransfersMonitor::sSingleton.reset();
     return ok ? 0 : 1;
 }
